Several place-name lookup tests judge a lookup by the server's whole request history, or don't look at its requests at all. The population test reads the last recorded request without checking that the current row sent one, so a missing request means reading from an empty list or a stale entry, and a duplicate goes unnoticed. The short-answer, unreadable-answer and empty-answer tests say little or nothing about which batches went out. These tests should judge the requests of the lookup under test, with their number and positions checked, so that a failure points at its real cause.

The clearest fault is in the population test. Each row changes `GpsPopulationMin`, clears `LocationLookedUp`, runs the lookup and then reads `server_.Requests().back()`. The comment above says that each row produces a fresh request to inspect, but no check confirms it. The test trusts that the last recorded request belongs to the current row, and that there is one at all.

Take the first row, setting 1000, and suppose a regression stops the lookup from sending anything. The server has probably recorded nothing by then, because gtest builds a new fixture for each test, so `back()` is called on an empty vector. That is undefined behaviour and may end the whole test program instead of failing one test. With the size asserted first, the same regression gives an ordinary failure: 0 requests where 1 is expected, under the trace for 1000.

Later rows go wrong more quietly. If row 1001 sends nothing, `back()` returns the request of row 1000, which has no population field, and the test reports a missing field when the real fault is a missing request. If row 5000 sends its request twice, `back()` has "4999" as its value and the row passes today. Once the requests of that one lookup are counted, the first case reports 0 and the second reports 2, both against an expected 1.

The root of this is that the server keeps one growing list for the whole test, while the tests reason about one lookup at a time. I want a small fixture helper, `LookUp`, that notes how many requests exist, runs `LookUpGpsLocations` on the items, and returns only the requests recorded after that point. `Requests()` returns its vector by value, so the helper can erase the older entries from its own copy without touching the server's record.

The alternative is to write running totals into each test, as the empty-answer test does with its 4. That works for counting, but the reader has to redo the sum, and the index of the first new request has to be worked out by hand. Clearing the server's list between lookups would need a new member on the server class, which is shared test support, and the fixture can do the job without it. The helper has to take the count before the lookup runs; taken afterwards it would always leave an empty list.

The empty-answer test gains most after the population test. Its second half expects a total of 4 requests, meaning the earlier one plus three new ones. If the 150 items were split as 60, 60 and 30, the total would still be 4 and that check would pass. I want to assert three requests from the second lookup alone, with 70, 70 and 10 positions. I also want the first of them to carry exactly the positions of the request that got no answer, because being asked again is what leaving the items pending is for.

That comparison reads element 0 of the first lookup's requests, so the check for a single request there has to become an assertion. Otherwise the crash I am removing from the population test would reappear here. The existing checks between the two lookups, on `LocationLookedUp`, the status and the failure count, stay as they are, and so do the city and the looked-up flag checked after the second lookup.

The test with the short answer depends on a batch layout it never asserts. Its handler shortens only the first answer, and the messages speak of 69 answers for 70 positions and of a next batch. With 71 items, the layout should be one request with 70 positions and one with the single position "10.0070,-20.0000", which agrees with the city expected for item 70. Checking that before the statuses makes a change in batching visible as such. The handler's counter is already called `requests` in that test, so the returned list needs another name; I use `sent`.

In the unreadable-answer loop the failure count rises by one per row, but nothing there says how many requests produced it. If a refused answer were asked for again and only one failure counted, the row would still pass. Each row adds two items, so I expect one request with two positions. Because the helper leaves out the requests of earlier rows, the expected number is 1 in each row and needs no relation to `failures`.

These expectations should hold for the program as it stands: the lookup is documented to send up to 70 positions per request in list order and to send nothing more after an unanswered one. In the population test I also check the posted position in each row, so that the absence of the population field at 1000 is judged on a request that really asks for the item. No existing expectation gets weaker: the total of 4 follows from one request in the first lookup and three in the second.

@@ -101,6 +101,15 @@
         for (std::size_t i = 0; i < count; ++i)
             AddItem();
     }
+    // Looks all items up and gives the requests this lookup sent, without those of earlier lookups: the
+    // server keeps every request of the test, so its last one need not belong to the latest lookup.
+    std::vector<TRecordedRequest> LookUp() {
+        const std::size_t before = server_.Requests().size();
+        LookUpGpsLocations(items_);
+        std::vector<TRecordedRequest> requests = server_.Requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+        return requests;
+    }
     std::size_t CountWithStatus(std::int32_t status) const {
         std::size_t count = 0;
         for (const auto& item : items_)
@@ -154,12 +163,16 @@
         // Clearing the flag makes the single item due again, so each row produces a fresh request
         // to inspect.
         items_[0]->EditDetails().LocationLookedUp = false;
-        LookUpGpsLocations(items_);
-        const auto fields = DecodeFormFields(server_.Requests().back().Body);
+        const std::vector<TRecordedRequest> requests = LookUp();
+        ASSERT_EQ(requests.size(), 1u) << "the row's own request";
+        // The position is sent whether or not the population field goes with it.
+        EXPECT_THAT(PostedPositions(requests[0]), ElementsAre("10.0000,-20.0000"));
+        const std::string& body = requests[0].Body;
+        const auto fields = DecodeFormFields(body);
         if (row.Sent) {
             ASSERT_EQ(fields.count("population"), 1u);
             EXPECT_EQ(fields.at("population"), row.Sent);
-            EXPECT_EQ(server_.Requests().back().Body.find("population="), 0u) << "the first field";
+            EXPECT_EQ(body.find("population="), 0u) << "the first field";
         } else {
             EXPECT_EQ(fields.count("population"), 0u);
         }
@@ -173,7 +186,13 @@
     auto requests = std::make_shared<int>(0);
     server_.SetHandler(
         [requests](const TRecordedRequest& request) { return PlacesFor(request, ++*requests == 1 ? 1 : 0); });
-    LookUpGpsLocations(items_);
+    const std::vector<TRecordedRequest> sent = LookUp();
+
+    // The handler shortens the first answer only, so the statuses below rest on this split of the
+    // items.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(PostedPositions(sent[0]).size(), 70u);
+    EXPECT_THAT(PostedPositions(sent[1]), ElementsAre("10.0070,-20.0000"));
 
     EXPECT_EQ(CountWithStatus(kStatusInvalidGeoResult), 70u) << "69 answers for 70 positions";
     EXPECT_EQ(items_[0]->Details().City, "");
@@ -215,7 +234,10 @@
         items_.clear();
         AddItems(2);
         server_.SetAnswer({200, answer});
-        LookUpGpsLocations(items_);
+        const std::vector<TRecordedRequest> requests = LookUp();
+        // Both items fit one batch, and a refused answer is not asked for a second time.
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(PostedPositions(requests[0]).size(), 2u);
         // The failure count is not reset between rows, so each row adds one to the running total.
         EXPECT_EQ(GeoFailureCount(), ++failures);
         EXPECT_EQ(CountWithStatus(kStatusNoGeoResult), 2u);
@@ -247,17 +269,21 @@
     AddItems(150);
     // A 200 status with an empty body is taken as no answer at all, not as a failure.
     server_.SetAnswer({200, ""});
-    LookUpGpsLocations(items_);
-    EXPECT_EQ(server_.Requests().size(), 1u) << "no request after one that got no answer";
+    const std::vector<TRecordedRequest> unanswered = LookUp();
+    ASSERT_EQ(unanswered.size(), 1u) << "no request after one that got no answer";
     EXPECT_FALSE(items_[0]->Details().LocationLookedUp);
     EXPECT_FALSE(items_[149]->Details().LocationLookedUp);
     EXPECT_EQ(items_[0]->Status, kStatusOk);
     EXPECT_EQ(GeoFailureCount(), 0);
 
     server_.SetHandler([](const TRecordedRequest& request) { return PlacesFor(request); });
-    LookUpGpsLocations(items_);
-    // The one earlier request plus three new batches of 70, 70 and 10 gives 4.
-    EXPECT_EQ(server_.Requests().size(), 4u) << "asked again, all three batches";
+    const std::vector<TRecordedRequest> repeated = LookUp();
+    // The batch that got no answer comes first again, then the two that were never sent.
+    ASSERT_EQ(repeated.size(), 3u) << "asked again, all three batches";
+    EXPECT_EQ(PostedPositions(repeated[0]), PostedPositions(unanswered[0]));
+    EXPECT_EQ(PostedPositions(repeated[0]).size(), 70u);
+    EXPECT_EQ(PostedPositions(repeated[1]).size(), 70u);
+    EXPECT_EQ(PostedPositions(repeated[2]).size(), 10u);
     EXPECT_EQ(items_[1]->Details().City, "City 10.0001,-20.0000");
     EXPECT_TRUE(items_[149]->Details().LocationLookedUp);
 }
